The update-pass cases for the world lists stop as soon as the pass ends. A case that schedules an object for deactivation therefore still expects that object on the active list, and no case goes on to show what the frame's flush makes of it. I want tests that run a whole frame, with objects being killed, scheduled, cancelled or created during the pass and the flush following. They should pin down which objects stay active, which are idle, which are deleted, and who is updated in the next pass. The existing pass cases must keep their expectations.

The world header describes a frame in two steps. The active list gets `MSG_UPDATE`, and objects wait in the deactivate and delete lists until the frame's flush, so that the lists do not change unplanned under the update pass. A test of this design should cover both steps together, because scheduling only makes sense when something later carries it out.

The present parametrised test covers the first step. Its comment says that five objects are active, that the case installs its actions, and that a single `world_update_all` runs. `PassCase` accordingly ends with `after`, the active list after the pass. Nothing in that structure can state an expectation about the flush.

The case that calls `world_schedule_deactivate(2)` from object 1's update shows the gap. It expects the updated ids to be 1, 2, 3, 4, 5, and it expects the active list afterwards to be 1, 2, 3, 4, 5 as well. That is right for a pass on its own, since scheduling must not disturb the list. But object 2 is still active at the end, so the case says nothing about whether the request is ever honoured.

The flush has its own test, which begins from requests made directly in the test body. It pins the order of the messages well, yet the requests there do not come from inside an update handler. A fault that only shows when scheduling happens during the pass, such as a pending flag left behind or a stale entry reaching the next pass, could get past both kinds of test.

I considered giving `PassCase` another field for the active list after the flush. Every pass case would then need a value for it, including those that delete an object outright and deliberately leave its node in the list, where a flush has little to say. It would also blur what those cases are for. A separate `FrameCase` leaves each existing expectation exactly as it stands and lets the new scenarios name the outcomes that matter to a frame.

One list is not enough to describe the result of a flush. An object missing from the active list may have been deactivated or deleted, and the two are very different to game code that holds its id. So `FrameCase` has `after` for the active ids, `idle` for those that still exist but are inactive, and `deleted` for ids whose header must be null.

The flags need checking as well as the lists. After the flush, an active object should carry `OBJ_ACTIVE` alone, and an idle one should have flags 0. A leftover `OBJ_PENDING` would probably make the object ignore later scheduling, which list contents alone would not reveal. Since `flags` reads through the object's world data, I assert that the header exists first, so a wrong result fails the test cleanly instead of dereferencing null.

After the flush I run a second pass and compare the updated ids with `after`. This ties the list to behaviour: the ids on the active list are the ones that receive an update, in that order. I empty `on_update` before this pass, because repeating the actions would schedule objects that are already inactive or send messages to deleted ids. Those are different questions, and they would confuse the expected values.

Take a frame where object 2 kills object 3. The pass updates 1, 2, 3, 4, 5, because the kill only schedules. Under the new test the flush then leaves 1, 2, 4, 5 active, `object_header(3)` is null, and the second pass updates 1, 2, 4, 5. A pass-only case can state the first of these results, but it has no place for the other three.

The deactivate list interacts with kills in a way worth pinning within a frame. When object 1 schedules 3 for deactivation and object 4 later kills 3, the deactivation wins: the kill adds nothing while 3 is waiting. The expected result is 1, 2, 4, 5 active and 3 idle with flags 0, not deleted. If 4 cancels the deactivation instead, all five remain active and none is pending.

Objects created during the pass deserve their own scenarios. If object 2 kills itself and activates a new object, the new one is appended as id 6 and is updated in the same pass, giving 1 to 6. Id 2 cannot be reused at that moment, because its deletion waits for the flush. Afterwards 1, 3, 4, 5, 6 are active. A second scenario has the new object kill itself in its first update, so it lives for exactly one frame.

The second of those scenarios installs an action for the new object while object 2's action is still running. That is safe, because inserting into a `std::map` does not invalidate references or iterators to other elements. The action is keyed by `spawned`, so the variable now has a reader outside the code that sets it. I also include the frame in which all five objects kill themselves, where the list ends empty and the second pass updates nobody.

Three scenarios now create an object from inside an action, and the existing one spells out the class lookup, the creation and the activation in its lambda. I move these steps into a small function, `activate_new_object`, which finds the class by the name "Logged" as before. The existing case calls it and keeps its expected ids. The comments that tie the lookup and `spawned` to that one case have to be corrected, and the opening comment should mention whole frames.

I keep the expectations to what the headers and the present checks already establish. I leave out the opposite order, where an object awaiting deletion is then scheduled for deactivation, because its outcome would need checking in the world code before a test could state it. The program itself needs no change, and the new scenarios should pass as it stands.

@@ -1,5 +1,5 @@
 // The world lists: the update pass while objects change the active list under it, scheduling,
-// and the flush.
+// the flush, and whole frames of a pass followed by its flush.
 #include <functional>
 #include <map>
 #include <string>
@@ -41,7 +41,7 @@
     actor = class_create(CLASS_GAME_RECORD_SIZE, "Actor", sizeof(sWorldData), world_class);
     class_add_method(actor, MSG_UPDATE, 1, actor_update);
     // Objects of this class record each message they get in msg_log, and inherit actor_update
-    // through Actor. The "ActivatesANewObject" case looks it up by this name.
+    // through Actor. activate_new_object looks it up by this name.
     logged = msg_log_class_create("Logged", actor);
   }
   // n active objects of the logging class, ids 1..n.
@@ -72,6 +72,19 @@
 
 class WorldPassTest : public WorldTest, public ::testing::WithParamInterface<PassCase> {};
 
+// One whole frame: actions that schedule changes during the pass, then the flush that carries
+// them out. A PassCase stops before the flush; these follow the objects through it.
+struct FrameCase {
+  const char *name;
+  std::function<void()> setup;    // installs the actions of the five active objects
+  std::vector<uint32_t> updated;  // ids updated in the frame's pass
+  std::vector<uint32_t> after;    // the active list after the flush
+  std::vector<uint32_t> idle;     // ids that still exist after the flush but are inactive
+  std::vector<uint32_t> deleted;  // ids that name no object after the flush
+};
+
+class WorldFrameTest : public WorldTest, public ::testing::WithParamInterface<FrameCase> {};
+
 // Five objects, ids 1 to 5, are active. The case installs its actions, then a single
 // world_update_all runs. The test checks which ids were updated in which order, and what is left
 // on the active list.
@@ -86,9 +99,16 @@
   EXPECT_EQ(world_update_next, nullptr);
 }
 
-// Holds the id made during "ActivatesANewObject"; it is 6, the next id after the five active
-// objects.
+// The id made last by activate_new_object; in the cases below it is 6, the next id after the five
+// active objects.
 uint32_t spawned = 0;
+
+// Makes an active object from inside an update action. The action cannot capture the fixture, so
+// the class is found by name.
+void activate_new_object() {
+  spawned = new_object(class_find("Logged"));
+  world_activate(spawned);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPassTest,
@@ -128,14 +148,9 @@
         // Activated during the pass: appended and updated in the same pass, at the end.
         PassCase{"ActivatesANewObject",
                  [](const auto &) {
-                   // The lambda cannot capture the fixture, so it finds the class by name. The new
-                   // object, id 6, is appended to the list, and because the pass has not yet
-                   // reached the end, it is updated after 5 in this same pass.
-                   on_update[2] = [](uint32_t) {
-                     sClass *cls = class_find("Logged");
-                     spawned = new_object(cls);
-                     world_activate(spawned);
-                   };
+                   // The new object, id 6, is appended to the list, and because the pass has not
+                   // yet reached the end, it is updated after 5 in this same pass.
+                   on_update[2] = [](uint32_t) { activate_new_object(); };
                  },
                  {1, 2, 3, 4, 5, 6},
                  {1, 2, 3, 4, 5, 6}},
@@ -176,6 +191,81 @@
                  [](const auto &) { on_update[1] = [](uint32_t) { world_schedule_deactivate(2); }; },
                  {1, 2, 3, 4, 5},
                  {1, 2, 3, 4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Five objects, ids 1 to 5, are active. One frame runs, its pass with the case's actions and then
+// its flush, and after it a second pass without any action.
+TEST_P(WorldFrameTest, TheFlushCarriesOutWhatThePassScheduled) {
+  active(5);
+  GetParam().setup();
+  world_update_all();
+  EXPECT_EQ(updated, GetParam().updated);
+  EXPECT_EQ(world_flush_pending(), 0);
+  EXPECT_EQ(list_ids(world_active_list), GetParam().after);
+  EXPECT_TRUE(list_ids(world_deactivate_list).empty());
+  EXPECT_TRUE(list_ids(world_delete_list).empty());
+  for (uint32_t id : GetParam().after) {
+    ASSERT_NE(object_header(id), nullptr) << id;
+    EXPECT_EQ(flags(id), OBJ_ACTIVE) << id;  // and not pending
+  }
+  for (uint32_t id : GetParam().idle) {
+    ASSERT_NE(object_header(id), nullptr) << id;
+    EXPECT_EQ(flags(id), 0u) << id;
+  }
+  for (uint32_t id : GetParam().deleted) EXPECT_EQ(object_header(id), nullptr) << id;
+  // The next pass reaches exactly the objects that the flush left active.
+  on_update.clear();
+  updated.clear();
+  world_update_all();
+  EXPECT_EQ(updated, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldFrameTest,
+    ::testing::Values(
+        FrameCase{"KillsTheNext",
+                  [] { on_update[2] = [](uint32_t) { msg_send(3, MSG_KILL); }; },
+                  {1, 2, 3, 4, 5}, {1, 2, 4, 5}, {}, {3}},
+        FrameCase{"EveryObjectKillsItself",
+                  [] {
+                    for (uint32_t i = 1; i <= 5; i++)
+                      on_update[i] = [](uint32_t id) { msg_send(id, MSG_KILL); };
+                  },
+                  {1, 2, 3, 4, 5}, {}, {}, {1, 2, 3, 4, 5}},
+        FrameCase{"SchedulesAnEarlierOneForDeactivation",
+                  [] { on_update[4] = [](uint32_t) { world_schedule_deactivate(2); }; },
+                  {1, 2, 3, 4, 5}, {1, 3, 4, 5}, {2}, {}},
+        FrameCase{"CancelsADeactivation",
+                  [] {
+                    on_update[1] = [](uint32_t) { world_schedule_deactivate(3); };
+                    on_update[4] = [](uint32_t) { world_cancel_deactivate(3); };
+                  },
+                  {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {}},
+        // The kill adds nothing while 3 waits for deactivation, so 3 survives the frame.
+        FrameCase{"KillsOneWaitingForDeactivation",
+                  [] {
+                    on_update[1] = [](uint32_t) { world_schedule_deactivate(3); };
+                    on_update[4] = [](uint32_t) { msg_send(3, MSG_KILL); };
+                  },
+                  {1, 2, 3, 4, 5}, {1, 2, 4, 5}, {3}, {}},
+        // Id 2 is not free before the flush, so the new object gets 6.
+        FrameCase{"ReplacesItself",
+                  [] {
+                    on_update[2] = [](uint32_t id) {
+                      msg_send(id, MSG_KILL);
+                      activate_new_object();
+                    };
+                  },
+                  {1, 2, 3, 4, 5, 6}, {1, 3, 4, 5, 6}, {}, {2}},
+        // The new object lives for one frame: made, updated and deleted.
+        FrameCase{"ANewObjectKillsItself",
+                  [] {
+                    on_update[2] = [](uint32_t) {
+                      activate_new_object();
+                      on_update[spawned] = [](uint32_t id) { msg_send(id, MSG_KILL); };
+                    };
+                  },
+                  {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, {}, {6}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Four requests are made, in the order delete 2, deactivate 4, kill 5, deactivate 1. The flush
